The explorer interleaves programs that call `extract`, `fetch`, `count` and `name`, but no program looks an entry up by its name or lists the whole archive. `read_named` promises that no change between its look-up and its read can hand over another entry's bytes, and that promise goes untested against a concurrent change. Please let explored programs call `find`, `read_named` and `entries`, and run them against another program that removes, inserts or adds an entry. A look-up that finds nothing should count as a valid answer, not as a failed call.

The explorer can only run what `Op` names, and the reading calls in that enumeration are `extract`, `fetch`, `count` and `name`. Of these, `fetch` and `name` take an index, `count` takes nothing, and `extract` writes everything out. The calls that start from an entry's name, `find` and `read_named`, have no enumerator, and neither does `entries`. Their behaviour while another program rewrites the archive is therefore outside what these cases can express.

That matters most for `read_named`. The public header says it passes the bytes in the same walk that finds the entry, precisely so that no change in between can make them another entry's bytes. This is a claim about interleavings, and an explorer of schedules is the natural place to hold the library to it. `entries` makes a similar claim, because it describes every entry in one walk, so its result should describe one archive and not a blend of two.

I add three enumerators, their names in `op_name`, their branches in `perform` and a builder for each. The entry name travels in `Step::arg`, which already carries a file, a directory or a held path, so `Step` needs no new field and only the comment on `arg` has to grow. I could instead compose a look-up from existing steps, for example `name` followed by `fetch`, but each step is one call, and two calls with a gap between them are exactly what `read_named` exists to avoid.

What each branch returns decides how much a case can detect. For `find` the index is enough. For `read_named` I return the index and the bytes together, because the index alone would hide truncated data and the bytes alone would hide an index from the wrong archive. For `entries` I return the name, size and offset of each entry, since a removal or an insertion shifts the offsets of later entries even where their names and sizes stay the same.

Both look-ups return `nullopt` when the name is absent, and that is a legitimate answer. I report it as "no entry", so that it is compared like any other result. The harness probably recognises a failed call by a text that begins with "failed", so this wording must not begin that way. A missing archive is different: there the library throws, and the handling that `perform` already has for its other calls should apply unchanged.

Take `read_named("y")` beside `insert("a.txt", 0)`, on an archive that holds x with "xx" and y with "yyyy". Today there is no step that asks this question. With the new step the outcome is "1 yyyy" if the read comes first and "2 yyyy" if the insertion does; something like "2 yy" or "0 yyyy" matches neither order. Likewise, `find("a.txt")` beside `add("a.txt")` gives "no entry" or "2". I do not write these values into the cases as expectations, because the outcomes are probably compared with those of a serial run, as they are for `count` and `name`.

The cases should pin down the two ways in which a change can affect a look-up: the entry moves, or it appears or disappears. So I pair `find` with a removal before the entry and with the addition of the very name it looks for, and `read_named` with an insertion before its entry and with the removal of that entry. One more case slows the removal by `kShort` before its first write, so that the reader is likely to meet a rewrite under way and has to wait for it. `entries` meets a removal and an insertion in the middle.

I keep every new case to two programs. The number of schedules grows quickly with a third program, and `Limits` stops a search at 100000 schedules, while the two-program cases already create the races that matter here. I also leave `size` and `check` alone: `size` takes an index just as `name` does, and `check` reports on structure, so neither bears on finding an entry by name.

@@ -44,11 +44,11 @@
 
 // ---- the calls ----
 
-enum class Op { add, insert, remove, compact, extract, fetch, count, name, encrypt, hold, scan };
+enum class Op { add, insert, remove, compact, extract, fetch, count, name, find, read, entries, encrypt, hold, scan };
 
 struct Step {
     Op op;
-    std::string arg;  // the file, directory or held path
+    std::string arg;  // the file, directory, held path or entry name
     int number = 0;   // the index, key or length of a hold
     const char* slow_before = "";  // a slow call: sleeps before its first call of this kind
     memfs::Share share = memfs::Share::nothing;  // how a hold shares the file
@@ -65,6 +65,9 @@
         case Op::fetch: return "fetch";
         case Op::count: return "count";
         case Op::name: return "name";
+        case Op::find: return "find";
+        case Op::read: return "read";
+        case Op::entries: return "entries";
         case Op::encrypt: return "encrypt";
         case Op::hold: return "hold";
         case Op::scan: return "scan";
@@ -125,6 +128,23 @@
             case Op::fetch: return a.fetch(out_dir(who), s.number);
             case Op::count: return std::to_string(a.count());
             case Op::name: return a.name(s.number);
+            // A name that is not there is an answer, not a failure.
+            case Op::find: {
+                auto at = a.find(s.arg);
+                return at ? std::to_string(*at) : "no entry";
+            }
+            case Op::read: {
+                // The index with the bytes: both must be of one archive.
+                std::string bytes;
+                auto at = a.read_named(s.arg, [&](const char* p, std::size_t n) { bytes.append(p, n); });
+                return at ? std::to_string(*at) + " " + bytes : "no entry";
+            }
+            case Op::entries: {
+                std::string all;
+                for (const pelquor::Entry& e : a.entries())
+                    all += e.name + " " + std::to_string(e.size) + " at " + std::to_string(e.offset) + "; ";
+                return all;
+            }
             case Op::encrypt: a.encrypt(s.number); return "1";
             case Op::hold:
                 explore::sleep_for(static_cast<unsigned>(s.number));
@@ -166,6 +186,9 @@
 Step fetch(int at) { return {Op::fetch, "", at}; }
 Step count() { return {Op::count, ""}; }
 Step name(int at) { return {Op::name, "", at}; }
+Step find(const char* entry_name) { return {Op::find, entry_name}; }
+Step read_named(const char* entry_name) { return {Op::read, entry_name}; }
+Step entries() { return {Op::entries, ""}; }
 Step encrypt(int key) { return {Op::encrypt, "", key}; }
 Step hold(const std::string& path, unsigned ms) { return {Op::hold, path, static_cast<int>(ms)}; }
 Step share_hold(const std::string& path, unsigned ms) {
@@ -229,6 +252,17 @@
         // A reader or a second changer meets the fresh archive of a change.
         {"add and count on a missing archive", false, {add("a.txt"), count()}},
         {"add and name while removing", true, {remove_at(0), name(0), add("b.txt")}},
+        // A look-up by name, or a listing, while the archive {x: "xx",
+        // y: "yyyy"} changes: the entry moves, appears or goes away, and
+        // the index, bytes and offsets given must all be of one archive.
+        {"find while removing an entry before it", true, {find("y"), remove_at(0)}},
+        {"find while adding that name", true, {find("a.txt"), add("a.txt")}},
+        {"read by name while inserting before it", true, {read_named("y"), insert("a.txt", 0)}},
+        {"read by name while removing it", true, {read_named("y"), remove_at(1)}},
+        {"remove slowed briefly and read by name", true,
+         {slow(remove_at(0), "write", kShort), read_named("y")}},
+        {"list while removing", true, {entries(), remove_at(0)}},
+        {"list while inserting", true, {entries(), insert("a.txt", 1)}},
         // New files come without write bits.
         {"two adds without write bits", true, {add("a.txt"), add("b.txt")}, true},
         {"add on a missing archive without write bits", false, {add("a.txt"), count()}, true},
